The settings dialogs cannot be completed from the keyboard. They look like ordinary dialogs, but Escape does not close them, and Enter does not trigger Save or Connect, so a user who has just typed a password has to reach for the mouse or tab to the button. Escape should close such a dialog just as its Cancel button does. Where a button row has an action button ahead of Cancel, Return and keypad Enter should press the row's first button, unless another push button in the content has the focus, in which case that one is pressed. Holding a key must not repeat the action.

`prepareDialog` gives the window the `Qt::Dialog` flag, but that flag only affects how the window system treats it. The object is a `BaseWindow`, which derives from `QWidget` and not from `QDialog`, and the keyboard conventions users expect live in `QDialog`. `BaseWindow` declares no key handler, so Escape has no effect there. In `addButtonRow` the buttons are plain `QPushButton` objects, and outside a `QDialog` they never become default buttons, so Enter in a line edit does not reach them either.

The two functions that need to change are the ones every such dialog already goes through. Escape belongs in `prepareDialog`, because it concerns the window and should work even in a dialog without a Cancel button. Enter belongs in `addButtonRow`, in the `cancelopt` branch, because that is where a row shows that it completes or abandons a window. A row without Cancel, such as one on an ordinary settings page, gets no Enter shortcut, so Enter cannot save a whole page by surprise.

I prefer `QShortcut` to overriding `keyPressEvent` or installing an event filter. An override would need a change to `BaseWindow`, which other windows share, and a filter would have to follow each child that can take the focus. A shortcut with the default window context works wherever the focus is in the dialog. Editors that need the key themselves, such as a multi-line text edit for Return, claim it before the shortcut is triggered. Escape connects to `QWidget::close`, the same slot the Cancel button uses, so `beforeClose()` can still refuse and `WA_DeleteOnClose` still applies.

Take the row `{{"saveopt", "Save"}, {"cancelopt", "Cancel"}}`. Today the loop creates `pushButton_Save`, then `pushButton_Cancel` with its connection to `close`, and pressing Return in a line edit clicks neither. With the new lines, `made` holds just the Save button when the loop reaches Cancel, so `made.first()` is Save and Return in the line edit clicks it. For `{{"contowifi", "Connect"}, {"cancelopt", "Cancel"}}` the same logic picks Connect. If Cancel is the first or only button, `made` is still empty and no Enter shortcut is created.

The focused button needs care. If Return always clicked Save, a user who tabs to Cancel and presses Return would save exactly what they meant to discard. The handler therefore looks at the window's focus widget and clicks it when it is a `QPushButton` inside the row's parent. The restriction to the parent matters because the title bar has buttons of its own outside the content, and one of them holding the focus should not turn Return into a window command.

Before clicking, the handler moves the focus to the target button. A mouse click normally does this as well, and it lets a spin box or line edit finish its edit before the save slot reads the fields. A disabled button needs no extra check, because `click()` does nothing on it. Auto-repeat is switched off for these shortcuts, so a held Return does not send the same request to the device several times.

Two consequences deserve a check. A dialog that already connects a line edit's `returnPressed` would probably stop receiving that signal, because the shortcut consumes the key first; the first button should then do the same job. A window with two visible rows that both contain Cancel would have ambiguous Return shortcuts, although the dialogs I know of build one such row each. The signatures and the returned button list stay as they are, so callers that take `.at(0)` still get the same button.

Tests should show and activate a dialog built with both helpers, then send keys. Escape should close it, and should leave it open when `beforeClose()` returns false. Return and keypad Enter in a line edit should each click the first button once, and Return with Cancel focused should close the dialog without clicking Save. A disabled first button should receive no click, and a row without Cancel should not react to Return.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace devset {
@@ -132,6 +134,31 @@
     return out;
 }
 
+// A shortcut that works wherever the focus is in parent's window. A held key triggers it only
+// once, so that one long press does not send the same request several times.
+static QShortcut *addDialogKey(QWidget *parent, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Return and the keypad's Enter press action, or the push button inside parent that has the
+// focus, so that Enter on a focused Cancel does not save.
+static void addEnterKeys(QWidget *parent, QPushButton *action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addDialogKey(parent, key), &QShortcut::activated, action, [parent, action] {
+            // The title bar's buttons are outside parent and do not count.
+            auto *focused = qobject_cast<QPushButton *>(parent->window()->focusWidget());
+            QPushButton *target = focused && parent->isAncestorOf(focused) ? focused : action;
+            // Taking the focus ends the edit in a spin box or line edit before its value is read.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    }
+}
+
 QWidget *prepareDialog(BaseWindow *dialog, const QString &title)
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -139,6 +166,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setTitleIcon(QStringLiteral(":/images/srcimages/cms.png"));
     dialog->setTitleText(title, BaseWindow::TitleLeft);
+    // BaseWindow is no QDialog, so Escape has to be connected here; it closes as Cancel does.
+    QObject::connect(addDialogKey(dialog, Qt::Key_Escape), &QShortcut::activated, dialog, &QWidget::close);
     auto *content = new QWidget(dialog);
     content->setGeometry(dialog->getClientRect());
     return content;
@@ -177,8 +206,12 @@
         button->setObjectName(QStringLiteral("pushButton_") + QLatin1String(spec.name));
         // Connected to parent->window(), so a cancel button placed in a nested widget closes the
         // whole dialog.
-        if (qstrcmp(spec.key, "cancelopt") == 0)
+        if (qstrcmp(spec.key, "cancelopt") == 0) {
             QObject::connect(button, &QPushButton::clicked, parent->window(), &QWidget::close);
+            // made holds the buttons before Cancel; the first of them is the one Enter presses.
+            if (!made.isEmpty())
+                addEnterKeys(parent, made.first());
+        }
         row->addWidget(button);
         made << button;
     }
